When setting permissions fails for an installed path, `setWindowsPermissions` stops there, and the exception names that path only. A user with several locked, linked or missing files has to repair them one installation at a time. I want the remaining paths of the task to be attempted as well, and the exception to report the other paths that failed, with the reason for each. The text must stay readable when a large archive fails as a whole. The first failure still decides the exception's type and opening text, and a single failure reads exactly as it does today.

`setWindowsPermissions` walks the installed paths of a task and has two places where it gives up. If a path does not exist and is not a link, it throws `PermissionsFileMissing`. If `setFilePermissions` returns a failed result, it throws `PermissionsFailed`. Both throws sit inside the loop, so the first path that fails ends the work for the whole task, and the exception carries that one path.

That hides information the loop could easily gather. Suppose five files of a task cannot get their access-control list. The user reads about the first, repairs it, installs again, and then reads about the second. The paths after the failing one are never tried, so nothing in the error suggests that more trouble is waiting. The cause is simply that throwing is the only way the loop has to record a failure.

I therefore want the loop to remember failures and throw once, after the last path. A small class in the anonymous namespace, `PermissionFailures`, suits this: `addMissing` and `addFailed` record the two kinds of failure, and `throwIfAny` raises the exception at the end. `AcquiredSecurity` already keeps a helper type private to this file in the same way. The declaration of `setWindowsPermissions` stays as it is, and so do the two exception types it is documented to throw.

One alternative is to check all paths for existence before any permission is set. That would find several missing files at once, but not links or denied files, because only `setFilePermissions` discovers those. It would also change the order of work, since today the paths before a missing one already have their list when the exception is thrown. Collecting inside the existing loop covers both kinds of failure and leaves the order of attempts alone.

Another alternative is to throw a list of exceptions or to add a field to `HfInstallerThreadException`. That would have to be declared in another header, and the installer keeps a single last error for a run anyway. The exception has one `type` and one `message`, so the additional paths belong in the message. Its `index` is documented for extraction failures only, so I leave it unset.

With several failures of different kinds, one type has to win. I let the first failure decide, because that is exactly what the early throw does today: the first failing path in archive order determines the type. A caller that tells `PermissionsFileMissing` from `PermissionsFailed` therefore gets the same answer as before for the same state on disk. Ranking one type above the other would be a new rule without a need behind it.

The opening text follows the same principle. Both existing messages move into the class unchanged, including the space and newline that end the `PermissionsFailed` text. When there is one failure, `describeFurther` returns an empty string, so the message matches today's character for character. The additional text comes only after that opening, which means that a check on how the message begins still holds when several paths fail.

Take a task with three files, where `/installed/a.aex` is a link, `/installed/b.aex` is fine and `/installed/c.aex` is missing. Today the loop throws `PermissionsFailed` at the first file, with `linkRefused` as the reason and the path on the next line. The second file gets no list, and the third is not mentioned. With the collecting loop, the type and those two lines are the same and `b.aex` gets its list. The message then continues with "Other installed paths that did not get their permissions: 1" and the line "/installed/c.aex: file not found".

The two opening texts end differently, and the continuation has to allow for that. The `PermissionsFailed` text ends in a newline, while the missing-file text ends directly after the path. If the continuation were simply appended, the second case would glue it to the path. `describeFurther` therefore checks `endsWithChar` and inserts a newline only when the opening text lacks one. Changing the missing-file text itself would be shorter, but it would alter the single-failure message.

An archive can hold thousands of files, and one cause, such as a process without administrator rights, can make most of them fail. An error text with thousands of lines helps nobody, so at most 10 failures are named after the first, and the rest are counted. If 13 files are missing, today's message names one. The new message opens with the first, gives 12 as the number of others, names 10 of them and ends with "and 2 more". The total is never lost, only the individual names.

Continuing has a consequence that I accept deliberately: paths after the first failure now get their list even though the task still fails. Paths before the failure already keep theirs today, so a failed task leaves a mixture in either case. Applying the same list to more of the installed files does no harm, although it leaves no less to do on the next run, which goes through all the paths again. It also takes longer to fail, because each remaining path that is neither skipped nor missing goes through `setFilePermissions`. Where the privilege cannot be enabled, `SetPrivilege` probably prints its message once per denied path instead of once.

The treatment of the paths themselves does not change. A folder entry whose folder was not created is still skipped before either check, so it never counts as a failure. A link still bypasses the existence check and reaches `setFilePermissions`, which refuses it. The missing branch needs its own `continue`, since without the throw the loop would otherwise go on to call `setFilePermissions` for a path that is not there, and that path would be recorded twice.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that a failure is turned into an installer exception, which should now say that failures are gathered and reported together. The one above `setWindowsPermissions` says that a link makes the task fail with `PermissionsFailed`. That holds when the link is the first failure, but a missing file before it gives `PermissionsFileMissing`, so the comment should describe how the type is chosen.

Tests should pin down the single-failure messages of both types exactly, since those must not move. A task with a failure, a success and another failure should show that the middle path gets its list, that the type comes from the first failure and that the second path appears with its reason. The same task with a missing file first should check the inserted newline. With 11 failures all are named and there is no "more" line, while 12 failures give "and 1 more". A task without failures must still return normally.

@@ -4,8 +4,8 @@
  * list and token that setFilePermissions obtains and frees them when it goes out of scope, so each
  * early return releases whatever was acquired so far. SetPrivilege turns the take-ownership
  * privilege on for the owner change and off afterwards. HfInstallerThread::setWindowsPermissions
- * calls setFilePermissions for each installed path of a task and turns a failure into an installer
- * exception.
+ * calls setFilePermissions for each installed path of a task, gathers the failures in
+ * PermissionFailures and reports them together in one installer exception.
  */
 #include "engine/FilePermissions.h"
 
@@ -23,6 +23,10 @@
     }
 
     const char* const linkRefused = "The installed path is a link, and permissions are never set through a link";
+
+    // At most this many failures are named after the first one, so that a large archive does not
+    // flood the error text; the rest are only counted.
+    constexpr int maxFurtherFailuresNamed = 10;
 
     // Whatever setFilePermissions acquires, released in this order on every path.
     struct AcquiredSecurity
@@ -43,6 +47,81 @@
             if (token != nullptr)          security.closeHandle (token);
         }
     };
+
+    // The installed paths of one task that did not get their list, in the order of the attempts.
+    // The first failure decides the type and the opening text of the exception, as if it were the
+    // only one; the others follow it, one line each.
+    class PermissionFailures
+    {
+    public:
+        void addMissing (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            add (HfInstallerThreadException::PermissionsFileMissing,
+                 "[Detail] Did not find file that we should change windows permissions to: " + path,
+                 path + ": file not found");
+        }
+
+        void addFailed (const juce::File& file, const juce::String& reason)
+        {
+            const auto path = file.getFullPathName();
+
+            add (HfInstallerThreadException::PermissionsFailed,
+                 "[Detail] " + reason + "\n" + path + " \n",
+                 path + ": " + reason);
+        }
+
+        void throwIfAny() const
+        {
+            if (type != HfInstallerThreadException::None)
+                throw HfInstallerThreadException (type, firstDetail + describeFurther());
+        }
+
+    private:
+        void add (HfInstallerThreadException::ErrorType newType, const juce::String& detail, const juce::String& line)
+        {
+            if (type == HfInstallerThreadException::None)
+            {
+                type = newType;
+                firstDetail = detail;
+                return;
+            }
+
+            ++furtherCount;
+
+            if (furtherLines.size() < maxFurtherFailuresNamed)
+                furtherLines.add (line);
+        }
+
+        // Empty when only one path failed.
+        juce::String describeFurther() const
+        {
+            juce::String text;
+
+            if (furtherCount == 0)
+                return text;
+
+            // Only one of the two opening texts ends its last line itself.
+            if (! firstDetail.endsWithChar ('\n'))
+                text << "\n";
+
+            text << "Other installed paths that did not get their permissions: " << furtherCount << "\n";
+
+            for (const auto& line : furtherLines)
+                text << line << "\n";
+
+            if (furtherCount > furtherLines.size())
+                text << "and " << (furtherCount - furtherLines.size()) << " more\n";
+
+            return text;
+        }
+
+        HfInstallerThreadException::ErrorType type = HfInstallerThreadException::None;
+        juce::String firstDetail;
+        juce::StringArray furtherLines;
+        int furtherCount = 0;
+    };
 }
 
 juce::Result SetPrivilege (platform::TokenHandle token, bool enable)
@@ -172,12 +251,14 @@
 }
 
 // The i-th installed path is read as belonging to the archive's i-th entry. A link is never
-// skipped or reported missing: it reaches setFilePermissions, which refuses it, so the task fails
-// with PermissionsFailed.
+// skipped or reported missing: it reaches setFilePermissions, which refuses it, and that counts as
+// PermissionsFailed. A failure does not end the loop: the remaining paths still get their list, and
+// the task fails afterwards with the type of the first failure.
 void HfInstallerThread::setWindowsPermissions (const InstallationTask& task)
 {
     const auto archive = task.getArchive();
     const auto files = task.getInstalledFilePaths();
+    PermissionFailures failures;
 
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -190,14 +271,16 @@
             continue;
 
         if (! file.exists() && ! isLink)
-            throw HfInstallerThreadException (HfInstallerThreadException::PermissionsFileMissing,
-                                              "[Detail] Did not find file that we should change windows permissions to: "
-                                                  + file.getFullPathName());
+        {
+            failures.addMissing (file);
+            continue;
+        }
 
         auto result = setFilePermissions (file.getFullPathName());
 
         if (result.failed())
-            throw HfInstallerThreadException (HfInstallerThreadException::PermissionsFailed,
-                                              "[Detail] " + result.getErrorMessage() + "\n" + file.getFullPathName() + " \n");
-    }
-}
+            failures.addFailed (file, result.getErrorMessage());
+    }
+
+    failures.throwIfAny();
+}
